The tests for VirtualClock only ever run it from its default start. The constructor accepts another start, but no test checks that the clock really begins there. Journal entries would also be meaningless on such a clock, because they are counted from the default start. CCondition is supposed to follow simulated time too, and its deadlines are absolute, yet no test waits on one under a VirtualClock. Let the tests journal against a clock with a chosen start, and cover the clock's first reading, periodic threads and condition waits from several starts.

VirtualClock takes `startUs`, documented as what the clock reads first, and the test code ignores that freedom. `elapsedMs()` subtracts `VirtualClock::kDefaultStartUs / 1000` from the current reading, and `Journal::add` puts that result in front of every entry. The periodic test constructs its clock without arguments, so the subtraction happens to be right there. On a clock with any other start it would be wrong.

The gap matters most for CCondition. `CThread::sleep` and `CSemaphore::wait` take a duration, whereas `CCondition::waitUntil` takes a deadline on the platform's clock. A mix-up between real and simulated readings, or between two starts, would therefore show first in a condition wait. The file's header comment already says that CCondition waits on simulated time, so a test should back that up.

The first thing I need is a journal that knows its origin. I give `elapsedMs` a `startUs` parameter and give Journal a constructor that stores the same value. Both default to `VirtualClock::kDefaultStartUs`, so a plain `elapsedMs()` or `Journal journal;` keeps its present meaning. The stored value is const, so the threads that add entries can read it without further locking.

One alternative is to let Journal read CTime when it is constructed and count from that reading. That would be shorter, but it would hide the very fault I want to catch. If the clock ignored its `startUs`, the journal would adopt the wrong origin and the entries would still look right. Passing the intended start keeps the expectation independent of the clock under test. It also means that a journal made after time has moved still counts from the clock's beginning.

Take a clock that starts at 1'000 microseconds and an event 5000 ms later. The millisecond reading is then 5001. The present `elapsedMs()` subtracts 1'000'000'000 from it in unsigned arithmetic and wraps around to 18446744072709556617. With the start passed in, the subtraction is 5001 minus 1, and the entry reads "5000 ready".

A late start goes wrong less visibly. For a clock that starts at 5'000'000'000'000'000 microseconds, the reading after 300 ms is 5'000'000'000'300 ms. The present code turns that into 4'999'000'000'300, which looks like a plausible time stamp but is useless for comparison. With the right origin the result is 300, the same as on the default clock.

I keep the starts in one array, `kStartsUs`, holding the default, 1'000 and 5'000'000'000'000'000. The low one sits just above zero, which the constructor's contract allows. The high one is still far below half of the 64-bit range, from which `waitUntil` treats a deadline as endless. All three are whole milliseconds, so the division by 1000 loses nothing and the expectations don't lean on how a fraction of a millisecond is rounded.

The periodic test now compares three runs with one expected log. I don't want to trade those repetitions for different starts, because repeating the same setup is what shows that scheduling doesn't matter. So the loop makes three runs per start, nine in total, and picks the start by `run % std::size(kStartsUs)`. The expected log stays as it is, since it is written in elapsed milliseconds. The failure message gains the start, because the run number alone would make the reader work it out.

The clock's own reading deserves a small direct test. For each start, `CTime::getCurrentMicroSecond()` must equal `startUs` before anything advances, and `startUs + 1'500` after `advanceMicroseconds(1'500)`. I make no millisecond check at that point, because it would involve half a millisecond. Another 500 microseconds bring the total to exactly 2 ms, and there `elapsedMs(startUs)` can be checked safely.

For conditions I use one waiter and one notifier. At 2000 ms the notifier calls `notifyAll` while the predicate is still false, so the waiter has to go on waiting with its old deadline. At 5000 ms it sets `ready` under the mutex and notifies again, which must end the first wait well before its deadline of 10 s. The waiter then resets `ready` and waits until 8 s, where nobody notifies and time has to run out. A last wait uses `startUs` itself as its deadline, which has long passed, so it must return false without moving time. The journal should read "5000 ready", "8000 ran out", "8000 ran out" for each start.

The locking needs some care under this clock. A participant that waits for a mutex counts as running, so a thread that sleeps while holding a mutex wanted by another would stop time for good. The notifier therefore takes the mutex only after its second sleep and ends while releasing it. The waiter holds the lock between its waits, but `waitUntil` has to release it while blocked, as any condition wait does. The flag is read and written only under the mutex, so there is no data race on it.

Lifetimes follow from the declaration order. In each pass of the condition test the thread objects are declared last, so they are destroyed before the condition, the mutex, the journal and the clock. That matches the rule that a VirtualClock is made before the threads under test and destroyed after them. It also means that only one clock exists at a time, although the loops create several in turn. The remaining cost is six more runs of the periodic test, which I accept because simulated minutes take little real time.

@@ -1,8 +1,8 @@
 /*
  * Tests VirtualClock, which makes CThread::sleep, CSemaphore and CCondition wait on simulated time
  * that only advance() moves. It also covers the clock's watchdog and the same primitives on real
- * time. Journal records events in simulated milliseconds since the clock's default start, so runs
- * can be compared entry by entry.
+ * time. Journal records events in simulated milliseconds since the clock's start, which a test may
+ * choose, so runs can be compared entry by entry wherever their clocks began.
  */
 #include <atomic>
 #include <future>
@@ -22,18 +22,27 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t elapsedMs() {
-  // kDefaultStartUs is in microseconds, hence the division by 1000.
-  return CTime::getCurrentMilliSecond() - VirtualClock::kDefaultStartUs / 1000;
+/// Starts that must all lead to the same events: the default, one just above zero and a late one.
+/// Whole milliseconds, so that elapsedMs() is exact.
+constexpr std::uint64_t kStartsUs[] = {VirtualClock::kDefaultStartUs, 1'000,
+                                       5'000'000'000'000'000};
+
+/// `startUs`: what the clock was told to read first.
+std::uint64_t elapsedMs(std::uint64_t startUs = VirtualClock::kDefaultStartUs) {
+  // The start is in microseconds, hence the division by 1000.
+  return CTime::getCurrentMilliSecond() - startUs / 1000;
 }
 
 /// What happened when, in simulated milliseconds.
 class Journal {
  public:
+  /// `startUs`: the start of the clock in use; the entries count from there.
+  explicit Journal(std::uint64_t startUs = VirtualClock::kDefaultStartUs) : startUs_(startUs) {}
+
   void add(const std::string& what) {
     // Several test threads add entries at once, so every access goes through the mutex.
     const std::lock_guard guard(mutex_);
-    entries_.push_back(std::to_string(elapsedMs()) + " " + what);
+    entries_.push_back(std::to_string(elapsedMs(startUs_)) + " " + what);
   }
   std::vector<std::string> entries() {
     const std::lock_guard guard(mutex_);
@@ -41,6 +50,7 @@
   }
 
  private:
+  const std::uint64_t startUs_;
   CMutex mutex_;  // guards entries_
   std::vector<std::string> entries_;
 };
@@ -60,11 +70,12 @@
       }
     }
   }
-  // Three runs must give the same log, so the order must not depend on how the threads happen to
-  // be scheduled.
-  for (int run = 0; run < 3; ++run) {
-    VirtualClock clock;
-    Journal journal;
+  // Three runs from each start must give the same log, so the order must depend neither on how the
+  // threads happen to be scheduled nor on where the clock begins.
+  for (std::size_t run = 0; run < 3 * std::size(kStartsUs); ++run) {
+    const std::uint64_t startUs = kStartsUs[run % std::size(kStartsUs)];
+    VirtualClock clock(startUs);
+    Journal journal(startUs);
     std::vector<std::unique_ptr<CThread>> threads;
     for (std::size_t index = 0; index < periodsMs.size(); ++index) {
       threads.push_back(startThread([&, index] {
@@ -78,7 +89,7 @@
     clock.advance(kEndMs);
     // The test relies on advance() returning only after the threads due at the last step have
     // logged.
-    ASSERT_EQ(journal.entries(), expected) << "run " << run;
+    ASSERT_EQ(journal.entries(), expected) << "run " << run << ", started at " << startUs;
   }
 }
 
@@ -113,6 +124,52 @@
   EXPECT_EQ(elapsedMs(), 60'000U);
 }
 
+TEST(VirtualClockTest, ReadsItsStartFirstAndCountsFromThere) {
+  for (const std::uint64_t startUs : kStartsUs) {
+    VirtualClock clock(startUs);
+    EXPECT_EQ(CTime::getCurrentMicroSecond(), startUs);
+    clock.advanceMicroseconds(1'500);
+    EXPECT_EQ(CTime::getCurrentMicroSecond(), startUs + 1'500);
+    clock.advanceMicroseconds(500);
+    EXPECT_EQ(elapsedMs(startUs), 2U);
+  }
+}
+
+TEST(VirtualClockTest, ConditionWaitsEndAtTheNotifiersTimeOrAtTheirDeadline) {
+  // Deadlines of a condition are absolute, so they move with the start of the clock.
+  for (const std::uint64_t startUs : kStartsUs) {
+    VirtualClock clock(startUs);
+    Journal journal(startUs);
+    CMutex mutex;
+    CCondition condition;
+    bool ready = false;  // guarded by mutex
+    const auto waiter = startThread([&] {
+      std::unique_lock lock(mutex);
+      const auto waitAndLog = [&](std::uint64_t deadlineUs) {
+        const bool held = condition.waitUntil(lock, deadlineUs, [&] { return ready; });
+        journal.add(held ? "ready" : "ran out");
+      };
+      waitAndLog(startUs + 10'000'000);
+      ready = false;
+      waitAndLog(startUs + 8'000'000);
+      // This deadline has passed already, so the wait ends without any time going by.
+      waitAndLog(startUs);
+    });
+    const auto notifier = startThread([&] {
+      CThread::sleep(2'000);
+      // Nothing is ready yet, so the waiter must go on waiting.
+      condition.notifyAll();
+      CThread::sleep(3'000);
+      const std::lock_guard guard(mutex);
+      ready = true;
+      condition.notifyAll();
+    });
+    clock.advance(60'000);
+    EXPECT_THAT(journal.entries(), ElementsAre("5000 ready", "8000 ran out", "8000 ran out"))
+        << "started at " << startUs;
+  }
+}
+
 TEST(VirtualClockTest, LeavesRealTimeBehindAsItWasUnlessAThreadStillWaits) {
   { const VirtualClock reset; }
   const auto before = CTime::getCurrentMicroSecond();
